The tests for merging the known-devices table into devices.dat mostly look at the bytes the file ends up with. They say little about the other half of a merge. The caller's table should come back with what other instances stored, and a merge that adds nothing should leave the file alone rather than write it again. A fault in either could pass unnoticed, and so could a serial written twice by concurrent writers. Please cover the table's contents after a merge, files that need no rewrite, and exactly one line per board when several processes write.

DevicesFile::merge has two outputs. One is the file, which gains the table's new entries, and the other is the table itself, which is passed by reference and takes the entries that the file holds. The program relies on the second one as much as on the first, because AppModel hands its knownDevices to the merge and later answers isKnownDevice from that table. If the table came back incomplete, a board stored by another instance would stay unknown here until the next start.

The checks in front of me lean heavily on the file. The test with two instances compares the bytes after each instance has added a board, and looks at the table of second only at its very end. The test about copies left by killed writers compares bytes and file names, but ignores the added table that it passed in. The test about serials that cannot stand in an entry merges one table twice and compares bytes both times.

The two-instance test shows how a fault could slip through. The file starts as 1:kick, first adds serial 2 as snare, and second adds serial 3 as hihat. Suppose merge gave the caller the file's type only for serials that its table already holds. The table of second would then hold 1 and 3 but not 2, while the file would still read 1:kick, 2:snare, 3:hihat, so the byte comparison passes.

The same test then offers serial 2 as clap to second. With the supposed fault, the table now holds 2 because this instance has just put it there, and the merge corrects clap to snare. The final comparison therefore sees 1, 2 and 3 with the right types and passes too. If I compare the table directly after serial 3 is added, the expected value is kick, snare and hihat for 1, 2 and 3, and the faulty merge would give only 1 and 3.

At that same point I also want to pin the opposite direction. The instance first has not merged since it added serial 2, so its table should hold 1 and 2 and not 3. Before second writes anything, it should not know serial 2 either. These two checks make it clear that entries travel through a merge and through nothing else.

The other gap is the rewrite that need not happen. WholeFile::replace promises that a target which holds the wanted bytes already is not written. A byte comparison cannot test that, since a needless rewrite with the same content looks identical. It matters here because each write makes a new copy, syncs it and renames it over the file, and a known board is offered again whenever its handshake completes.

To see the difference I compare the inode at the path. A rewrite goes into a file beside the target and is renamed over it. The copy and the old file exist at the same time, so their inode numbers must differ. The modification time would be the obvious alternative, but its resolution depends on the file system, and two quick writes may share a time stamp. The inode has one limit: after two rewrites in a row a freed number may be used again, so each comparison should span a single merge.

A small helper that returns the inode, or 0 when nothing stands at the path, is enough. It should use lstat and not stat, because the question is what stands at the path itself and not what a link leads to. It belongs beside bytesOf, since the two answer related questions about the same file and are used together.

The merge rules themselves deserve a table of cases run directly against DevicesFile::merge, without a model around it. Each case gives the file's text, the table passed in, the text expected afterwards and the table expected afterwards. I prefer a parameterised suite to more steps in the model tests, because each rule then fails under its own name and starts from its own folder.

The cases follow the documented contract. An empty table takes both entries of a file that holds 1:kick and 2:snare, and the file stays as it is. A table that says snare for serial 1 comes back with kick when the file says 1:kick. A file with 5:hihat and a table with 9 and 10 gives 5:hihat, 10:snare, 9:kick, because new entries follow the existing lines in the serials' text order, where 10 stands before 9. An unsorted file keeps its own line order, a line that is no entry stays in the file but out of the table, LF between lines becomes CR LF when an entry is added, and a missing file is made.

After the merge, every case also checks that reading the file gives the same table, and that the inode changed exactly when the text had to change. Then the same table is merged once more, and bytes, table and inode must all stay. I leave out cases where the contract leaves the table open, such as a table entry whose type is no drum type name: the file must not get it, but whether the caller's table keeps it is not stated.

For the same reason the test of unstorable serials needs care. For every case the table must contain serial 1 with kick, since that is an entry of the file. Only for a storable serial do I compare the complete table with 1 as kick and the serial as snare. For the others, I do not assert whether the refused serial remains in the table. The second merge in that test can check the inode in all cases, since nothing is left to add.

The test with several processes counts the entries after reading the file back. That count comes from a map, so it cannot show a serial written twice: two lines reading 0-0:kick give one map entry, and the size is still right. Counting the lines of the file as well would give one more than the number of entries in that situation. Comparing with the complete expected table also shows that the right serials are there with the right type, and not merely the right number. Merging an empty table at the end shows that a writer which adds nothing receives what all the processes wrote.

In the test of the file with lines this version does not understand, an entry of another version for serial 8 is offered as kick and the bytes must stay. That is a natural place for the inode check, taken after the rewrite that drops the entry without a type. The module that reported BD is probably meant to stay unknown just as the one with no type does, and since BD is not written to the file as a drum type, isKnownDevice for serial 6 must be false. None of this needs a change in the program, and all the present checks stay in place.

@@ -117,6 +117,16 @@
     return tulo::AppModel::getDevicesFolder().getChildFile ("devices.dat");
 }
 
+/** The inode at the path, 0 for nothing there. A rewrite renames a new copy over the file, so
+    this tells a file that was written again from one left alone, even with the same bytes.
+    Compare it across one write only: the number of a replaced file may be used again.
+*/
+ino_t nodeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -135,11 +145,19 @@
     second.readDevicesFile();
 
     first.addToKnownDevices (*ReportedModule ("2", "snare").module);
+    EXPECT_FALSE (second.isKnownDevice ("2"));
     second.addToKnownDevices (*ReportedModule ("3", "hihat").module);
     EXPECT_EQ (bytesOf (knownDevicesFile()), "1:kick\r\n2:snare\r\n3:hihat");
 
-    // The type that the other instance stored first stays, in the file and in this table.
+    // An instance learns the other's boards with its own next write, and not before.
+    EXPECT_EQ (second.knownDevices, (Devices { { "1", "kick" }, { "2", "snare" }, { "3", "hihat" } }));
+    EXPECT_EQ (first.knownDevices, (Devices { { "1", "kick" }, { "2", "snare" } }));
+
+    // The type that the other instance stored first stays, in the file and in this table; the
+    // file is not written again for it.
+    const auto node = nodeOf (knownDevicesFile());
     second.addToKnownDevices (*ReportedModule ("2", "clap").module);
+    EXPECT_EQ (nodeOf (knownDevicesFile()), node);
     EXPECT_EQ (bytesOf (knownDevicesFile()), "1:kick\r\n2:snare\r\n3:hihat");
     EXPECT_EQ (second.knownDevices, (Devices { { "1", "kick" }, { "2", "snare" }, { "3", "hihat" } }));
     knownDevicesFile().deleteFile();
@@ -164,9 +182,12 @@
     model.addToKnownDevices (*ReportedModule ("6", "BD").module);
     EXPECT_EQ (bytesOf (knownDevicesFile()), kept);
     EXPECT_FALSE (model.isKnownDevice ("7"));
+    EXPECT_FALSE (model.isKnownDevice ("6"));
 
     // Another version's entry is kept for it, but this one neither recovers nor types a board by it.
+    const auto node = nodeOf (knownDevicesFile());
     model.addToKnownDevices (*ReportedModule ("8", "kick").module);
+    EXPECT_EQ (nodeOf (knownDevicesFile()), node);
     EXPECT_EQ (bytesOf (knownDevicesFile()), kept);
     EXPECT_FALSE (model.isKnownDevice ("8"));
     EXPECT_TRUE (model.isKnownDevice ("1"));
@@ -181,6 +202,75 @@
     knownDevicesFile().deleteFile();
 }
 
+namespace
+{
+/** A table merged into a file, and what both hold afterwards. */
+struct MergeCase
+{
+    const char* name;
+    const char* text; // nullptr for no file
+    Devices table;
+    const char* mergedText;
+    Devices mergedTable;
+};
+
+void PrintTo (const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+const MergeCase mergeCases[] = {
+    { "EmptyTableTakesTheFilesEntries", "1:kick\r\n2:snare", {},
+      "1:kick\r\n2:snare", { { "1", "kick" }, { "2", "snare" } } },
+    { "SameEntriesChangeNothing", "1:kick\r\n2:snare", { { "1", "kick" }, { "2", "snare" } },
+      "1:kick\r\n2:snare", { { "1", "kick" }, { "2", "snare" } } },
+    { "TypeInTheFileStands", "1:kick", { { "1", "snare" } },
+      "1:kick", { { "1", "kick" } } },
+    { "NewEntriesFollowInSerialTextOrder", "5:hihat", { { "9", "kick" }, { "10", "snare" } },
+      "5:hihat\r\n10:snare\r\n9:kick", { { "5", "hihat" }, { "9", "kick" }, { "10", "snare" } } },
+    { "LinesOfTheFileAreNotSorted", "2:snare\r\n1:kick", { { "1", "snare" }, { "3", "hihat" } },
+      "2:snare\r\n1:kick\r\n3:hihat", { { "1", "kick" }, { "2", "snare" }, { "3", "hihat" } } },
+    { "LineThatIsNoEntryStaysOutOfTheTable", "# my drums\r\n1:kick", { { "2", "snare" } },
+      "# my drums\r\n1:kick\r\n2:snare", { { "1", "kick" }, { "2", "snare" } } },
+    { "LineFeedsBecomeCrLfWithANewEntry", "1:kick\n2:snare", { { "3", "hihat" } },
+      "1:kick\r\n2:snare\r\n3:hihat", { { "1", "kick" }, { "2", "snare" }, { "3", "hihat" } } },
+    { "MissingFileIsMade", nullptr, { { "2", "snare" }, { "1", "kick" } },
+      "1:kick\r\n2:snare", { { "1", "kick" }, { "2", "snare" } } },
+};
+
+class DevicesFileMerging : public testing::TestWithParam<MergeCase> {};
+} // namespace
+
+TEST_P (DevicesFileMerging, LeavesFileAndTableWithTheSameEntries)
+{
+    const auto& c = GetParam();
+    const TestFolder folder;
+    const auto file = folder.getFolder().getChildFile ("devices.dat");
+
+    if (c.text != nullptr)
+        folder.write ("devices.dat", c.text);
+
+    const bool textChanges = c.text == nullptr || std::string (c.text) != c.mergedText;
+    const auto nodeBefore = nodeOf (file);
+    Devices table = c.table;
+
+    ASSERT_TRUE (tulo::DevicesFile::merge (file, table));
+    EXPECT_EQ (bytesOf (file), c.mergedText);
+    EXPECT_EQ (table, c.mergedTable);
+    EXPECT_EQ (nodeOf (file) != nodeBefore, textChanges);
+
+    Devices onDisk;
+    ASSERT_TRUE (tulo::DevicesFile::read (file, onDisk));
+    EXPECT_EQ (onDisk, table);
+
+    // The same table again: nothing to add, so nothing is written.
+    const auto nodeOnce = nodeOf (file);
+    ASSERT_TRUE (tulo::DevicesFile::merge (file, table));
+    EXPECT_EQ (bytesOf (file), c.mergedText);
+    EXPECT_EQ (table, c.mergedTable);
+    EXPECT_EQ (nodeOf (file), nodeOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, DevicesFileMerging, testing::ValuesIn (mergeCases),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
 TEST (DevicesFile, WritersInSeveralProcessesLoseNoEntry)
 {
     const TestFolder folder;
@@ -227,6 +317,22 @@
     Devices onDisk;
     ASSERT_TRUE (tulo::DevicesFile::read (file, onDisk));
     EXPECT_EQ (onDisk.size(), (size_t) (processes * entriesEach));
+
+    Devices expected;
+
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < entriesEach; ++i)
+            expected[juce::String (p) + "-" + juce::String (i)] = "kick";
+
+    EXPECT_EQ (onDisk, expected);
+
+    // One line each: a serial written twice would not show in the table that was read.
+    EXPECT_EQ (juce::StringArray::fromLines (juce::String (bytesOf (file))).size(), processes * entriesEach);
+
+    // A writer with nothing to add takes what all the others wrote.
+    Devices taken;
+    EXPECT_TRUE (tulo::DevicesFile::merge (file, taken));
+    EXPECT_EQ (taken, expected);
 
     // Nothing half-written is left beside the file.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 2); // the file and its lock
@@ -540,6 +646,9 @@
 
     tulo::DevicesFile::Devices added { { "2", "snare" } };
     EXPECT_TRUE (tulo::DevicesFile::merge (file, added));
+
+    // The table takes the entries of the file itself, none of a copy cut short.
+    EXPECT_EQ (added, (Devices { { "1", "kick" }, { "2", "snare" } }));
     EXPECT_EQ (bytesOf (file), "1:kick\r\n2:snare");
 
     juce::StringArray names;
@@ -656,9 +765,17 @@
         ASSERT_TRUE (tulo::DevicesFile::merge (file, table));
         const auto once = bytesOf (file);
         EXPECT_EQ (once, c.storable ? older + "\r\n" + c.serial.toStdString() + ":snare" : older);
-
+        EXPECT_EQ (table["1"], "kick");
+
+        const auto nodeOnce = nodeOf (file);
         ASSERT_TRUE (tulo::DevicesFile::merge (file, table));
         EXPECT_EQ (bytesOf (file), once);
+        EXPECT_EQ (nodeOf (file), nodeOnce);
+
+        if (c.storable)
+        {
+            EXPECT_EQ (table, (Devices { { "1", "kick" }, { c.serial, "snare" } }));
+        }
 
         const auto onDisk = tulo::DevicesFile::parse (once.data(), once.size());
         EXPECT_EQ (onDisk, c.storable ? (Devices { { "1", "kick" }, { c.serial, "snare" } }) : (Devices { { "1", "kick" } }));
